The settings file tests cover a pipe, device, folder, link or oversized file that stays in the settings path until the window closes. They do not cover a run in which an ordinary file is back before then. The viewer promises to leave settings alone for the rest of such a run, so a regression that overwrote a file the user had just repaired would go unnoticed. Please cover this for files refused at the start, whether odd or too large, and for odd ones refused at a later save. Also check that the next run reads and writes normally.

Both tests that go through `OddEntries` take a snapshot of the settings folder once the odd entry is in place, let the viewer run and quit, and then compare. The entry is still there at the end. They therefore prove that the viewer does not touch a pipe or a folder while it occupies the path. They say nothing about what the viewer does once the path is harmless again.

That matters because the settings class promises more than that. Its header says that a run whose settings file is not a regular file or is too large reads and writes nothing, and that after a refused save nothing is written for the rest of the run, with one message on stderr. `Enabled()` is documented as false in such a run. No expectation in the two loops depends on the words "for the rest of the run".

Take the row "pipe" in the test where the entry appears later. Today the callback removes the settings file, makes the pipe and takes the snapshot, and the pipe is still there when the window quits. A viewer that forgot its refusal and looked at the path afresh at every save would find the pipe each time and write nothing. The comparison would pass, and only a repeated message could give it away.

With the new expectation the same row goes further. The pipe is put in place, a zoom of 150 is stored and `Save()` is called, so the refusal happens at a known moment. Then the pipe gives way to an ordinary file with `View/Zoom` at 150, and the snapshot is taken. A forgetful viewer would now find a regular file when the window closes and write its own values into it, so the snapshots would differ.

The explicit `Save()` is important. The viewer writes its changes some time after they are made, and waiting for that would make the test slow and dependent on timing. `Settings` is a public member of the window, and `SetZoom` and `Save` are public too, so the test can trigger the refusal directly. Setting the zoom first is needed because a save without pending changes may well return before it looks at the path.

I also check `Enabled()` on both sides of that refusal. It must be true before the entry is put there, since the run starts without a settings file and that is an ordinary start. It must be false afterwards. Without the first check, a run whose settings were off from the beginning for some other reason could pass as a refused save.

A refusal at the start needs the same treatment but no forced save. The odd entry is there before the window opens, `Enabled()` must already be false in the callback, and then the ordinary file arrives. The oversized file fits this pattern as well. I use 1048577 newline characters, one byte over the limit named in the message "larger than 1048576 bytes". The content does not matter, because the size alone decides.

All three situations share what follows the refusal, so I put that in one fixture function, `ExpectRefusedUntilTheNextRun`. It takes the expected problem text and an optional step that brings the refusal about during the run. Writing it out three times would hide the only real difference between the cases, which is when the viewer meets the bad file.

The function ends with a second run on the same folder. It expects no message, a starting zoom of 150 and a remembered zoom of 200 afterwards. This guards against the opposite mistake, a refusal that outlives its window, for instance through a static flag. The 200 relies on `ReadAWhile` zooming to that value before it quits. The oversized test beside it probably depends on the same thing, but I still have to confirm it.

The other repetition is the loop over `OddEntries`. Both existing tests set up a temporary folder, point the settings at it, create the viewer's folder and handle an entry that cannot be made. Two more tests would bring that to four copies, so the loop moves into `ForEveryOddEntry`. It hands each test a callable that puts the entry in place, because one group needs it before the window opens and the other while it is open.

Value-parameterised tests would be the other obvious way, with one test per kind of entry. They would give each kind its own name, but they would also change the names of the two existing tests, and something may select them by name. Keeping the loop with its `SCOPED_TRACE` leaves those names alone and still says which kind failed.

The rule for entries that cannot be made stays strict. Making a device node needs a right that not every user has, so outside CI such a row is left out, while in CI it is a failure with the text "could not be made". That check now sits inside the callable, so no test can forget it. When the entry cannot be made during a run, the callable returns false, the callback returns early, and the remaining expectations for that row are skipped.

Cleaning up the path also deserves care. The callable first removes whatever is at the settings path, because an early save may have put a regular file there; for an entry made before the start there is simply nothing to remove. Before the ordinary file is written, `fs::remove` takes the odd entry away. It removes a link itself rather than its target, and the folder row is an empty directory, so one call covers each kind. Writing without that removal would send the values through a link.

The two existing tests keep their expectations: the snapshot must be unchanged and there must be exactly one line saying "not a regular file". They compare `SettingsFolder` instead of the local folder's path, and `PointSettingsAt` sets that member to exactly this path. The additional runs make the suite somewhat longer, since every kind of entry opens the window twice in each new test. I accept that, because the second run is what separates a refusal for one run from a permanent one.

@@ -1,6 +1,7 @@
 // The settings file when it is not what the viewer wrote: a pipe, a device,
 // a folder or a link to one of them, or far too large. The window starts
-// all the same, nothing is read or written, and stderr says so once.
+// all the same, nothing is read or written, and stderr says so once. That
+// holds until the window closes, even when an ordinary file is back sooner.
 #include "NeedsTool.h"
 #include "SettingsTestSupport.h"
 
@@ -107,50 +108,100 @@
         EXPECT_NE(lines[0].find(SettingsFile() + ": " + problem), std::string::npos) << lines[0];
     }
     void MakeSettingsFolder() { fs::create_directories(fs::path(SettingsFile()).parent_path()); }
+
+    // Puts an odd entry at the settings path; false where it cannot be made.
+    using TPutEntry = std::function<bool()>;
+    // Runs the check for each odd entry, in a settings folder of its own.
+    void ForEveryOddEntry(const std::function<void(const TPutEntry& put)>& check) {
+        for (const TOddEntry& odd : OddEntries) {
+            SCOPED_TRACE(odd.Name);
+            const TTempDir folder;
+            PointSettingsAt(folder.Path());
+            MakeSettingsFolder();
+            check([&] {
+                fs::remove(SettingsFile()); // in case a save came first
+                const bool made = odd.Make(SettingsFile(), folder.Path());
+                // Only a system that forbids making it leaves a row out, never CI.
+                EXPECT_TRUE(made || !RunningInCi()) << odd.Name << " could not be made";
+                return made;
+            });
+        }
+    }
+    // An ordinary file that comes after the refusal is left alone by this run
+    // and used by the next. The refusal happens at the start, or in `refuse`,
+    // which returns false when it could not bring it about.
+    void ExpectRefusedUntilTheNextRun(const std::string& problem,
+                                      const std::function<bool()>& refuse = {}) {
+        bool refused = false;
+        std::map<std::string, std::string> before;
+        const std::vector<std::string> lines = ReadAWhile([&] {
+            refused = !refuse || refuse();
+            if (!refused)
+                return;
+            EXPECT_FALSE(Form->Settings.Enabled());
+            fs::remove(SettingsFile());
+            Remember("View/Zoom", 150);
+            before = Snapshot(SettingsFolder);
+        });
+        if (!refused)
+            return;
+        EXPECT_EQ(Snapshot(SettingsFolder), before);
+        ExpectOneLine(lines, problem);
+        int startZoom = 0;
+        EXPECT_TRUE(ReadAWhile([&] { startZoom = Form->ZoomPercent(); }).empty());
+        EXPECT_EQ(startZoom, 150);
+        EXPECT_EQ(Remembered("View/Zoom").toInt(), 200);
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsFileTest, AnythingButARegularFileIsNeitherReadNorWritten) {
-    for (const TOddEntry& odd : OddEntries) {
-        SCOPED_TRACE(odd.Name);
-        const TTempDir folder;
-        PointSettingsAt(folder.Path());
-        MakeSettingsFolder();
-        if (!odd.Make(SettingsFile(), folder.Path())) {
-            // Only a system that forbids making it leaves a row out, never CI.
-            EXPECT_FALSE(RunningInCi()) << odd.Name << " could not be made";
-            continue;
-        }
-        const auto before = Snapshot(folder.Path());
+    ForEveryOddEntry([&](const TPutEntry& put) {
+        if (!put())
+            return;
+        const auto before = Snapshot(SettingsFolder);
         const std::vector<std::string> lines = ReadAWhile();
-        EXPECT_EQ(Snapshot(folder.Path()), before);
+        EXPECT_EQ(Snapshot(SettingsFolder), before);
         ExpectOneLine(lines, "not a regular file");
-    }
+    });
 }
 
 // Read at the start, the file may be something else by the time it is
 // written: whatever it is then decides.
 TEST_F(SettingsFileTest, WhatTakesTheFilesPlaceLaterIsNotWrittenThrough) {
-    for (const TOddEntry& odd : OddEntries) {
-        SCOPED_TRACE(odd.Name);
-        const TTempDir folder;
-        PointSettingsAt(folder.Path());
-        MakeSettingsFolder();
+    ForEveryOddEntry([&](const TPutEntry& put) {
         bool made = false;
         std::map<std::string, std::string> before;
         const std::vector<std::string> lines = ReadAWhile([&] {
-            fs::remove(SettingsFile()); // in case a save came first
-            made = odd.Make(SettingsFile(), folder.Path());
-            before = Snapshot(folder.Path());
+            made = put();
+            before = Snapshot(SettingsFolder);
         });
-        if (!made) {
-            EXPECT_FALSE(RunningInCi()) << odd.Name << " could not be made";
-            continue;
-        }
-        EXPECT_EQ(Snapshot(folder.Path()), before);
+        if (!made)
+            return;
+        EXPECT_EQ(Snapshot(SettingsFolder), before);
         ExpectOneLine(lines, "not a regular file");
-    }
+    });
+}
+
+// What the reader repairs while the window is open is not overwritten.
+TEST_F(SettingsFileTest, AnOddEntryAtTheStartIsRefusedForTheWholeRun) {
+    ForEveryOddEntry([&](const TPutEntry& put) {
+        if (put())
+            ExpectRefusedUntilTheNextRun("not a regular file");
+    });
+}
+
+TEST_F(SettingsFileTest, ASaveOnceRefusedIsRefusedForTheRestOfTheRun) {
+    ForEveryOddEntry([&](const TPutEntry& put) {
+        ExpectRefusedUntilTheNextRun("not a regular file", [&] {
+            EXPECT_TRUE(Form->Settings.Enabled());
+            const bool made = put();
+            Form->Settings.SetZoom(150); // something to save
+            Form->Settings.Save();
+            return made;
+        });
+    });
 }
 
 // People keep their settings in a linked folder.
@@ -196,6 +247,12 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileTooLargeAtTheStartIsRefusedForTheWholeRun) {
+    MakeSettingsFolder();
+    SettingsDir.Write("qkn-viewer/qkn-viewer.conf", std::string(1024 * 1024 + 1, '\n'));
+    ExpectRefusedUntilTheNextRun("larger than 1048576 bytes");
+}
+
 // A crash loses only the last moments.
 TEST_F(SettingsFileTest, ChangesReachTheFileSoonWithoutQuitting) {
     Start();
